The MD5 block transform exists in one form only: 64 step calls written out in a row. That favours speed, but builds where code size matters more than hashing throughput have to carry the whole sequence. Please add a build option, selected by defining QD_SDK_MD5_COMPACT when this source is compiled, that runs the same 64 steps from a loop instead. Digests must be identical with and without the option, because they are stored and compared later. A build that does not define it must keep the present unrolled transform.

FoldBlocks keeps the state in a, b, c and d, saves it as a0 to d0, and runs the steps as separate calls, each with its own argument order, word index, shift and sine constant. If the compiler inlines those calls, they become a long stretch of straight-line code, probably a few kilobytes. That suits throughput, but a size-constrained build has no way to ask for something smaller.

The arithmetic is regular enough for a loop. Only four things vary from step to step: the kind of step, the word index, the shift and the constant. The kind changes every 16 steps, the shifts repeat every four steps within a round, and the word index follows a simple progression in each round. The 64 constants have no such pattern, so they need a table. I reuse StepF, StepG, StepH and StepI as they are, so the formulas themselves have a single definition for both forms.

I make this a preprocessor option rather than a run-time choice. A run-time switch would put both forms into the binary and defeat the purpose. Replacing the unrolled form outright would be simpler, but every step would then pay for table reads and possibly for branches, and callers hash whole messages and files with this code. The default therefore stays unrolled. The choice sits inside the block loop of FoldBlocks, so saving the state before the steps and adding it back after them remain common to both forms.

The delicate part is the rotation of names. The unrolled calls rename the arguments: the last four are StepI on a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. A loop has to pass the same names every time, so it moves the values instead. After each step the old d goes to a, c to d, b to c, and the freshly computed word to b. Starting from values A, B, C, D, the first step turns A into A', and the rotation leaves D, A', B, C, which is exactly what the second unrolled call receives. Four rotations bring each value back to its own name, and 64 is a multiple of four, so the additions of a0 to d0 meet the right words.

The end of the last round makes a good check by hand. Today the final two calls use Word(x, 2) with shift 15 and 0x2ad7d2bb, then Word(x, 9) with shift 21 and 0xeb86d391. In the loop, i = 62 gives 7 * 62 = 434, which is 2 modulo 16, and i % 4 = 2 selects 15 from the last row of shifts. For i = 63 the product is 441, which is 9 modulo 16, and the shift is 21. The last two table entries are the same two constants.

The running index also serves the other rounds without subtracting the start of the round, because every multiple of 16 vanishes modulo 16. At i = 16, 5 * 16 + 1 = 81 gives word 1, and at i = 32, 3 * 32 + 5 = 101 gives word 5. In the first round the index is simply i.

The cost is that the constants appear twice in a source that supports both forms. Computing them from sines would avoid that, but it would bring in floating-point work and either start-up code or a build step, which is a poor trade for 256 bytes of table. Both the tables and the loop are compiled only under the option, so the default build gets no unused data. The test is whether the macro is defined, so giving it the value 0 still selects the loop, and the description at the top speaks of defining it for that reason.

Identical digests matter because the held-message code compares a stored digest with a freshly computed one, and a file may outlive the build that wrote it. The existing digest tests should therefore be built and run in both configurations. They should pin the RFC 1321 vectors, such as d41d8cd98f00b204e9800998ecf8427e for the empty message, plus a message of several blocks so that the state carried between blocks is covered. A wrong table entry would show up in the first vector, since each block uses all 64 constants.

@@ -4,6 +4,9 @@
  * padding through Update itself and reads the digest out of the state. All hashing goes through
  * FoldBlocks, and md5_transform is its single-block form. Since length_ also tells how full
  * pending_ is, the two must change together.
+ *
+ * Defining QD_SDK_MD5_COMPACT for this file makes FoldBlocks run its 64 steps from a loop over
+ * tables instead of written out one by one: less code, slower hashing, the same digests.
  */
 #include "oem/helpers/qd_sdk/md5.h"
 
@@ -74,6 +77,31 @@
     a = RotateLeft(a, shift) + b;
 }
 
+#if defined(QD_SDK_MD5_COMPACT)
+// The shifts of each round, which repeat every four steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The sine constants in step order, the same values that the written-out steps carry.
+constexpr std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
+
 // Folds `count` consecutive 64-byte blocks into the state, which stays in registers between them.
 void FoldBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
 {
@@ -82,6 +110,26 @@
         // The state before this block is kept, because it is added back after the 64 steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if defined(QD_SDK_MD5_COMPACT)
+        for (int i = 0; i < 64; ++i) {
+            const int shift = kShifts[i / 16][i % 4];
+            if (i < 16)
+                StepF(a, b, c, d, Word(x, i), shift, kSines[i]);
+            else if (i < 32)
+                StepG(a, b, c, d, Word(x, (5 * i + 1) % 16), shift, kSines[i]);
+            else if (i < 48)
+                StepH(a, b, c, d, Word(x, (3 * i + 5) % 16), shift, kSines[i]);
+            else
+                StepI(a, b, c, d, Word(x, 7 * i % 16), shift, kSines[i]);
+            // The values move on by one name, so that the newest word is the next step's b; after
+            // every fourth step each is back under its own name.
+            const std::uint32_t newest = a;
+            a = d;
+            d = c;
+            c = b;
+            b = newest;
+        }
+#else
         // Each step overwrites its first argument, which the next step receives as its b. The
         // arguments therefore rotate a, d, c, b, and after four steps the names are back in place.
         // Reordering the calls would break the chain.
@@ -156,6 +204,7 @@
         StepI(d, a, b, c, Word(x, 11), 10, 0xbd3af235);
         StepI(c, d, a, b, Word(x, 2), 15, 0x2ad7d2bb);
         StepI(b, c, d, a, Word(x, 9), 21, 0xeb86d391);
+#endif
 
         // Adding the earlier state keeps the block's steps from simply being run backwards, and
         // the sums are the starting state for the next block.
